The three spoken lines of this film shot depend on the film showing frames 5, 14 and 25 exactly once each. If the film holds on one of those frames, the voice starts again on each callback. If the film passes over one, that line is never spoken.

Each line should be spoken once per run through its frames. A line whose frame is passed over should still start while its subtitle period lasts, but not after that, so that it never starts once the next line is due. A film stepping frame by frame should sound as it does today.

B3_640_SpeechCallback starts a voice when the calling sound is speech[i] and current_frame equals kLineFrames[i]. That equality does two jobs: it says when the line is due, and it is the only thing that stops the line from starting again. Both jobs work only if the callback sees the due frame exactly once.

The first weak case is a held frame. The sound's user function runs per view frame, while current_frame belongs to the film, and nothing in the callback ties the two together. If the film stays on frame 5 for two calls, the first voice gets soundext_Start_Resource_Voice twice, and the line restarts or doubles. The second weak case is the opposite: if current_frame moves from 13 to 15 between two calls, the comparison with 14 never succeeds and the second line is silent for the whole showing. The film normally advances one frame per view frame, so I treat both as edge cases, not as the usual course of the shot.

Replacing the equality with a plain "at or after" test would rescue the skipped line but make repetition far worse, because the condition would then hold on every later call. So the callback has to remember what it has started. That memory can't go into B3SpeechState without changing a header that others include, and this state matters only to this callback and to B3_640_OpenSounds. An array private to this source file, with one entry per line, is enough.

I prefer to remember the voice pointer over a plain flag. g_b3SpeechState is reachable from outside, and if another voice is placed in a slot, a flag would wrongly report that the new voice has already been started. Comparing the remembered pointer with the caller answers the right question, which is whether this particular voice has been started. The pointer is only compared and never dereferenced, so it does no harm if it outlives its sound.

A line that is late also needs a limit. Without one, a jump from frame 4 to frame 14 would start the first and second voices together, and the existing rule that only speech[1] starts at frame 14 would break. The subtitle table in B3_640_Play already gives each line a sensible period: its entries close at 13, 24 and 39. Using the same closing frames for the voices keeps each line from starting once its successor is due. It also means that a line which missed its whole period is dropped, which I think is better than speaking it over the next one.

Each line now has three numbers that belong together: the speech number, the due frame and the last frame for a start. I put them into one small record per line instead of adding a third parallel array. The subtitle table stays separate because it also carries positions and colours and opens the first entry at 4, one frame before the voice. The comment there has to mention that the closing frames are now shared too, since someone retiming a line must change both ends in both tables.

The memory also has to be cleared at the right moments. B3_640_OpenSounds already clears the voice pointers before it tests the effects preference, and the remembered voices belong in the same loop. This matters because a new showing may receive a voice at the same address as an old one. In addition, the callback forgets a voice whenever it is called with a frame outside that line's period. A film that rewinds to its beginning therefore speaks its lines again, just as the equality test allows today.

With the film held on frame 5 for two calls from speech[0], the present code starts the voice twice. The new code starts it on the first call, finds the same pointer remembered on the second and does nothing. With frames going 13, 15, 16 for speech[1], the present code starts nothing. The new code finds 13 outside 14 to 24, starts the voice at 15 and stays quiet at 16. For frames that advance one at a time, the starts remain at 5, 14 and 25.

I leave the result of soundext_Start_Resource_Voice unused, as it is now, and count the line as started once the request is made. Retrying on later frames would need a firm meaning for that return value, and a permanently failing voice would then be requested on every call during its period.

A test should cover a held due frame, a skipped due frame, and a jump from 4 to 14 in which speech[0] stays silent and speech[1] starts. It should also rewind the film below frame 5 and expect the first line again, and call B3_640_OpenSounds between two showings to confirm that nothing is carried over. An ordinary run through every frame should give exactly one start per voice, at its due frame.

@@ -2,8 +2,9 @@
  * Runs a film shot with three timed voice lines and a change of music at its end. B3_640_Play
  * loads the film first, because the exit test, the close actor, the music and the speech all refer
  * to it, and runs the view last. During the film each voice watches the current frame through a
- * shared callback. The finish record then carries B3_640_CloseMusic, which ties the next piece to
- * a trigger in the one playing.
+ * shared callback, which starts it once even when the film holds its frame or passes over it. The
+ * finish record then carries B3_640_CloseMusic, which ties the next piece to a trigger in the one
+ * playing.
  */
 #include "game98/films/b3_640.h"
 
@@ -36,14 +37,25 @@
                                  {&g_b3LegacyBufferHandle, nullptr}, nullptr, nullptr};
 
 namespace {
-// Each line starts itself at its frame of the film.
-const int kLineFrames[3] = {5, 14, 25};
-const int16_t kLines[3] = {28, 19, 26};
+// A spoken line starts itself at its first frame of the film, or at the next frame seen when that
+// one is passed over, but not after its last frame. Each last frame lies before the next line's
+// first, so a late line never starts once its successor is due.
+struct SpokenLine {
+  int32_t speech;  // number in the speech library
+  int first_frame;
+  int last_frame;
+};
+const SpokenLine kLines[3] = {{28, 5, 13}, {19, 14, 24}, {26, 25, 39}};
+
+// The voice already started for each line; null while the line has still to be spoken. Only
+// compared, never followed.
+const VarnelSound* g_startedVoices[3];
 }  // namespace
 
 void B3_640_Play(ShellContext*) {
-  // The entries open at 4, 14 and 25, level with or just ahead of the voices at 5, 14 and 25, so
-  // retiming a line means changing both tables.
+  // The entries open at 4, 14 and 25, level with or just ahead of the voices at 5, 14 and 25, and
+  // close at 13, 24 and 39, the last frames at which the voices may still start. Retiming a line
+  // therefore means changing both ends in both tables.
   static const CutsceneSubtitle kSubtitles[3] = {{4, 13, 439, 342, 95}, {14, 24, 439, 20, 183},
                                                  {25, 39, 439, 400, 95}};
   Cutscene_AddSubtitles(g_b3Subtitles, kSubtitles, 3);
@@ -68,8 +80,18 @@
   const int frame = g_b3SpeechState.film->current_frame;
   // The three voices share this callback, so both the pointer and the frame must match: at frame
   // 14 only speech[1] starts, when it is the caller.
-  for (int i = 0; i < 3; ++i)
-    if (speech == g_b3SpeechState.speech[i] && frame == kLineFrames[i]) soundext_Start_Resource_Voice(speech);
+  for (int i = 0; i < 3; ++i) {
+    if (speech != g_b3SpeechState.speech[i]) continue;
+    if (frame < kLines[i].first_frame || frame > kLines[i].last_frame) {
+      // Outside its frames the line is made ready again, so a rewound film speaks it once more.
+      g_startedVoices[i] = nullptr;
+      continue;
+    }
+    // A film that holds a frame calls again with the same voice, which must not restart.
+    if (g_startedVoices[i] == speech) continue;
+    g_startedVoices[i] = speech;
+    soundext_Start_Resource_Voice(speech);
+  }
 }
 
 void B3_640_OpenMusic(VarnelResFile*, VarnelFilm* film) {
@@ -110,13 +132,17 @@
 void B3_640_OpenSounds(VarnelResFile*, VarnelFilm* film) {
   // The film is set before the voices are loaded because their callback reads it. The pointers are
   // cleared ahead of the preference test, so none from an earlier showing remains when effects are
-  // off.
+  // off. The started voices are forgotten with them: a new voice may get the address of an old one.
   g_b3SpeechState.film = film;
-  for (VarnelSound*& s : g_b3SpeechState.speech) s = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    g_b3SpeechState.speech[i] = nullptr;
+    g_startedVoices[i] = nullptr;
+  }
   if (!ShellPreferences_GetSfxEnabled()) return;
   soundext_LoadSfx(4, 0, nullptr, 0);
   soundext_LoadSfx(7, 0, nullptr, 0);
-  for (int i = 0; i < 3; ++i) g_b3SpeechState.speech[i] = soundext_LoadSpeech(kLines[i], i, B3_640_SpeechCallback);
+  for (int i = 0; i < 3; ++i)
+    g_b3SpeechState.speech[i] = soundext_LoadSpeech(kLines[i].speech, i, B3_640_SpeechCallback);
 }
 
 int16_t KsB3_RunView(VarnelResFile* library) { return KsViewContinuation_RunView(&g_b3Finish, library, nullptr, 0); }
